When a WAV loading test in the audio clip tests fails, its output does not say why. A clip that unexpectedly comes back null gives only the failed null check, although the loader logs its reason. A failed check on a log message does not show what was logged instead. A broken file that gets accepted is reported without its channels, sample rate or length. Please make these failures explain themselves, including the level of each logged line, so that a failure on a build machine can be understood without a debugger. The existing checks must stay as strict as they are.

The WAV tests are built around a loader that returns null and writes a log line when it refuses its input. That log line carries the reason, but the tests drop it at the moment it is needed. In DecodesSixteenBitStereo the result of DecodeWav goes straight into ASSERT_NE(clip, nullptr) with no extra message. A regression there tells me that a pointer is null and nothing more. The 8-bit, float, cut.wav and Sounds/Beep checks have the same gap.

The checks on the log itself fail just as quietly. In the broken-file loop, EXPECT_TRUE(log.Contains(c.fault)) appends c.fault, so I learn which text was expected. I do not learn what was captured. The log may have been empty, or the wording may have changed, or a different fault may have been reported first, and these three situations look identical in the output. The checks for /no/such/sound.wav and Sounds/Missing do not even append a label.

The opposite failure is a broken file that decodes successfully. The check compares the returned shared_ptr with nullptr and adds c.fault, which does not tell me how the bytes were interpreted. The channel count, sample rate and frame count usually point at the header field that was trusted wrongly, and AudioClip already has accessors for all three.

LogCapture::Lines() returns every captured line with its level and text, so I can solve the first two problems with one small formatting function, Logged, that is streamed into the failing assertion. It prints each line under a "Logged:" heading, or says that nothing was logged. The empty case deserves its own sentence, because a loader that fails silently is a different bug from one that logs the wrong thing. I include the level because the capture collects lines of every level, and a debug remark should not be mistaken for the error that explains the refusal.

I considered relying on the console sink, since log lines go to stderr by default. That output is separate from the assertion message, it can be switched off through SetConsoleEnabled, and test reports often keep only the assertion text. Another option is a custom assertion macro around DecodeWav, but it would hide the plain ASSERT_NE and EXPECT_EQ that make these tests easy to read. Streaming a string keeps the conditions as they are and adds only to the failure message.

Take the stereo test, which decodes a 16-bit, two-channel file at 8000 Hz under the origin test.wav. Suppose a regression makes the loader refuse it and log an error with the text "test.wav: no data". Under the present lines the failure consists of the null comparison. Under the new lines it also contains "Logged:" followed by "  error: test.wav: no data". If the loader refused the file without a word, the message would end with "Nothing was logged." instead.

For the accepting case, suppose a broken c.bytes is wrongly decoded as a mono clip at 8000 Hz holding one frame. Today the message identifies the case by c.fault only. With ReadAs it continues with "Read as 1 channel(s) at 8000 Hz, 1 frame(s)." One caution applies when reading this: the AudioClip constructor replaces a channel count outside 1-2 with 1 and a sample rate below 1 with 22050. The message therefore describes the resulting clip, not the raw header, and a reported 22050 Hz can itself be a hint that a zero rate slipped through.

ReadAs takes a reference, and the loop passes *clip even though clip is null whenever the test passes. This is safe because googletest evaluates the streamed operands only on the failure branch, and that check fails only when clip is not null. I state this in the comment above the function, since it looks like a null dereference at first sight. For the same reason, passing runs do no formatting work.

The capture has to exist before the call it explains, so each decoding test creates its LogCapture ahead of DecodeWav. In the 8-bit and float test one capture covers both files. A failure on the second may therefore list lines about the first as well, but the loader names the origin in its message, so 8.wav and f.wav remain distinguishable. In the resource test I create the capture before loading Sounds/Beep and use the same one for Sounds/Missing. The later check still means what it did, because a load of Sounds/Beep has no reason to mention Sounds/Missing. The loop keeps one fresh capture per case, which its comment requires.

No new test case is needed, because the conditions being checked do not change and the additions matter only when one of them fails. A quick way to confirm the formatting is to alter an expected text locally and read the resulting message. All the expected values, tolerances and fragments remain in place, so a loader that passes today should continue to pass.

@@ -69,11 +69,49 @@
   return out;
 }
 
+// The name under which Logged prints a level.
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::DEBUG:
+      return "debug";
+    case LogLevel::INFO:
+      return "info";
+    case LogLevel::WARNING:
+      return "warning";
+    case LogLevel::ERROR:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Lists the captured lines for the message of a failed check. The loader gives its reason for
+// refusing a file only in the log, so without this a failure shows just a null pointer.
+std::string Logged(const LogCapture& log) {
+  const std::vector<LogLine> lines = log.Lines();
+  if (lines.empty()) {
+    return "\nNothing was logged.";
+  }
+  std::string text = "\nLogged:";
+  for (const LogLine& line : lines) {
+    text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+  }
+  return text;
+}
+
+// Says what a file was read as, for checks that expect it to be refused. Those may pass *clip
+// unguarded: a message is only evaluated when its check fails, and then there is a clip.
+std::string ReadAs(const AudioClip& clip) {
+  return "\nRead as " + std::to_string(clip.Channels()) + " channel(s) at " +
+         std::to_string(clip.SampleRate()) + " Hz, " + std::to_string(clip.FrameCount()) +
+         " frame(s).";
+}
+
 TEST(AudioClipTest, DecodesSixteenBitStereo) {
   // Two frames: (max, min), (0, half).
   std::vector<std::uint8_t> data = {0xff, 0x7f, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40};
+  LogCapture log;
   auto clip = AudioClip::DecodeWav(Wav(1, 2, 8000, 16, data, true), "test.wav");
-  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(clip, nullptr) << Logged(log);
   EXPECT_EQ(clip->Channels(), 2);
   EXPECT_EQ(clip->SampleRate(), 8000);
   EXPECT_EQ(clip->FrameCount(), 2);
@@ -87,15 +125,16 @@
 
 TEST(AudioClipTest, DecodesEightBitAndFloat) {
   // Eight-bit WAV samples are unsigned with silence at 128, so 0 becomes (0 - 128) / 128 = -1.
+  LogCapture log;
   auto eight = AudioClip::DecodeWav(Wav(1, 1, 11025, 8, {0, 128, 255}), "8.wav");
-  ASSERT_NE(eight, nullptr);
+  ASSERT_NE(eight, nullptr) << Logged(log);
   EXPECT_FLOAT_EQ(eight->Samples()[0], -1.0f);
   EXPECT_FLOAT_EQ(eight->Samples()[1], 0.0f);
   float values[2] = {0.25f, std::nanf("")};
   std::vector<std::uint8_t> bytes(8);
   std::memcpy(bytes.data(), values, 8);
   auto floats = AudioClip::DecodeWav(Wav(3, 1, 44100, 32, bytes), "f.wav");
-  ASSERT_NE(floats, nullptr);
+  ASSERT_NE(floats, nullptr) << Logged(log);
   EXPECT_FLOAT_EQ(floats->Samples()[0], 0.25f);
   EXPECT_FLOAT_EQ(floats->Samples()[1], 0.0f);  // not-a-number is silenced
 }
@@ -121,13 +160,14 @@
     // A fresh capture for each case keeps a message from an earlier one from satisfying the
     // checks.
     LogCapture log;
-    EXPECT_EQ(AudioClip::DecodeWav(c.bytes, "bad.wav"), nullptr) << c.fault;
-    EXPECT_TRUE(log.Contains("bad.wav")) << c.fault;
-    EXPECT_TRUE(log.Contains(c.fault)) << c.fault;
+    const auto clip = AudioClip::DecodeWav(c.bytes, "bad.wav");
+    EXPECT_EQ(clip, nullptr) << c.fault << ReadAs(*clip);
+    EXPECT_TRUE(log.Contains("bad.wav")) << c.fault << Logged(log);
+    EXPECT_TRUE(log.Contains(c.fault)) << c.fault << Logged(log);
   }
   LogCapture log;
   EXPECT_EQ(AudioClip::LoadWavFile("/no/such/sound.wav"), nullptr);
-  EXPECT_TRUE(log.Contains("/no/such/sound.wav"));
+  EXPECT_TRUE(log.Contains("/no/such/sound.wav")) << Logged(log);
 }
 
 TEST(AudioClipTest, DataLongerThanTheFileIsCutToWhatIsThere) {
@@ -135,8 +175,9 @@
   // the odd byte is dropped.
   std::vector<std::uint8_t> bytes = Wav(1, 1, 8000, 16, {0, 0, 0, 0, 0, 0});
   bytes.resize(bytes.size() - 3);  // one and a half samples gone
+  LogCapture log;
   auto clip = AudioClip::DecodeWav(bytes, "cut.wav");
-  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(clip, nullptr) << Logged(log);
   EXPECT_EQ(clip->FrameCount(), 1);
 }
 
@@ -150,13 +191,13 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   Resources::SetRoot(dir);
+  LogCapture log;
   auto clip = AudioClip::Load("Sounds/Beep");
-  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(clip, nullptr) << Logged(log);
   EXPECT_EQ(clip->Name(), "Sounds/Beep");
   EXPECT_EQ(clip->FrameCount(), 2);
-  LogCapture log;
   EXPECT_EQ(AudioClip::Load("Sounds/Missing"), nullptr);
-  EXPECT_TRUE(log.Contains("Sounds/Missing"));
+  EXPECT_TRUE(log.Contains("Sounds/Missing")) << Logged(log);
   // The resource root is shared by the whole process, so it is reset before its folder is deleted.
   Resources::SetRoot({});
   std::filesystem::remove_all(dir);
